The confetti and puff bursts each repeat the same setup for a one-shot burst whose particles stay in the world when its object moves. Describe that kind of burst in one place, so the two cannot drift apart. Both effects must look and behave as they do today.

BuildConfetti and BuildPuff open with the same three steps: AddEmitter with one of the looks, MakeOneShot with a count, and SetSimulationSpace with ParticleSimulationSpace::World. Only the material and the count differ. The world-space step matters because a ParticleSystem simulates in Local space by default, where particles move with the object. If one copy lost that line, the effect would still compile and play, but its particles would be dragged along with the object. At present only the confetti explains the choice, and the puff makes the same call without a comment.

I put the three steps into a file-local function, AddWorldBurst, which takes the object, the material and the count and returns the ParticleSystem. Its name and comment say what the steps achieve together. I pass the material rather than the whole ParticleLooks because the choice between looks.flat and looks.soft belongs to each preset. I leave the box size and the spread angle in the builders, since those values are what shape each effect. A shared declaration in preset_parts.hpp would also work, but both uses are here, so an unnamed namespace is enough. It has to stand before BuildConfetti, because the function must be declared before its first use.

For the confetti, the present lines create an emitter with looks.flat, make it a one-shot of 80 particles and set World space. AddWorldBurst(object, looks.flat, 80) makes the same calls in the same order. The puff likewise still gets looks.soft, 16 particles and World space. The returned reference is the system that AddEmitter created, so the setters that follow act on the same component as before. The remark about the dialog stays with the confetti, because it gives that effect's own reason for using world space.

The builders' signatures do not change, so the preset registration needs no adjustment. A useful test builds both effects and checks that SimulationSpace() is World and that the emission holds a burst of 80 for the confetti and of 16 for the puff.

@@ -9,11 +9,21 @@
 
 using namespace platform;
 
+namespace {
+
+// A one-shot burst of `count` particles that stay in the world when its object moves.
+ParticleSystem& AddWorldBurst(SceneObject& object, const std::shared_ptr<Material>& material, int count) {
+    ParticleSystem& burst = AddEmitter(object, material);
+    MakeOneShot(burst, count);
+    burst.SetSimulationSpace(ParticleSimulationSpace::World);
+    return burst;
+}
+
+}  // namespace
+
 void BuildConfetti(SceneObject& object, const ParticleLooks& looks) {
-    ParticleSystem& confetti = AddEmitter(object, looks.flat);
-    MakeOneShot(confetti, 80);
     // The pieces keep falling where they are when their dialog moves or goes.
-    confetti.SetSimulationSpace(ParticleSimulationSpace::World);
+    ParticleSystem& confetti = AddWorldBurst(object, looks.flat, 80);
     confetti.Shape().SetBoxSize({60.0f, 10.0f, 0.0f});
     confetti.Shape().SetSpreadAngle(100.0f);
     confetti.SetStartLifetime({2.5f, 3.5f});
@@ -26,9 +36,7 @@
 }
 
 void BuildPuff(SceneObject& object, const ParticleLooks& looks) {
-    ParticleSystem& puff = AddEmitter(object, looks.soft);
-    MakeOneShot(puff, 16);
-    puff.SetSimulationSpace(ParticleSimulationSpace::World);
+    ParticleSystem& puff = AddWorldBurst(object, looks.soft, 16);
     puff.Shape().SetBoxSize({20.0f, 20.0f, 0.0f});
     puff.Shape().SetSpreadAngle(360.0f);
     puff.SetStartLifetime({0.45f, 0.8f});
